Drinking magic detection shows an otherwise blank screen with a `$` for each magic item found, under a heading. Without walls, passages or their own position, players have to count rows and columns to work out where a mark lies, and two items on one square look like one.

Show the marks over the part of the level already on the player's screen, with the player's position, and make them stand out from it. Also say at the bottom how many marked items lie on the floor and how many monsters carry. When nothing is found, the message stays as it is.

`drink_magic_detection` clears the overlay window, puts a `$` at each magic item on the floor and at the square of each monster carrying one, and hands the window to `show_window` with a heading. Nothing else is drawn there. The player gets a correct set of positions with nothing to relate them to, because the map is in the main window and the overlay covers it.

The cause is simply that the overlay starts empty after `clear_window` and only `mark_overlay` writes to it. The information that would make the marks useful is already available. The main window holds what the player has seen, and `char_at` and `standout_at` read it back square by square. Copying that picture under the marks gives the context without new state and without asking the level tables anything.

I considered drawing the `$` marks straight into the main window, as the letters of detected monsters are. That would be wrong here, because the game reads the main window back, so a `$` left on a square could be taken for something really seen there. It would also need a way to take the marks off again. The overlay is temporary by design, so the copy goes from main to overlay and the main window is only read.

I also considered drawing from the level's own map table instead of from the screen. That table presumably knows squares the player has not discovered, so I would have to filter it to avoid turning this potion into magic mapping. The screen is already filtered: whatever is shown there is what the player may know. If the player is blind or has explored very little, the copy is correspondingly sparse, which is the right answer.

The area to copy follows from the bounds that `mark_overlay` applies now. It rejects a row below 1, a row above `screen_lines() - 2`, and a column outside 0 to `screen_cols() - 1`. On a screen of 24 lines and 80 columns that leaves rows 1 to 22, or 1760 squares. The copy uses the same range, so the message line and the status line are not carried over. The bounds test moves into `on_playing_screen`, because the player's sign needs it as well as the marks.

Order matters. The map has to go down before the marks, otherwise the copy would overwrite a `$` with the floor or the monster letter at that square. The player's `@` is also drawn before the marks, so an item lying under the player still shows as `$`. In that case the item wins over the position sign, which I think is right, since the potion is about the items.

The main window probably shows the player's sign already, so the explicit `@` will usually repeat what the copy has just drawn. I still draw it from `game.player.creature.location`, because the position is the most important reference point and should not depend on what the screen happens to show at that moment. It costs one bounded write.

Once the map is underneath, a plain `$` is one character among many. I draw the marks with `put_standout_char` so that they catch the eye. Letters that the main window shows in standout keep that look in the copy, because `standout_at` is checked for each square, and they remain distinguishable from a mark by their character. `char_at` should still return `$` for a marked square: `detect_monsters` compares its result with a letter and asks about standout separately, so the attribute is not part of the returned character.

Take an item on the floor at x 10, y 5, and a monster at x 30, y 12 carrying two magic items, on the 24-line screen. Today the overlay has two `$` signs and the heading, and the second carried item draws over the first without a trace. With the new code the same two squares hold `$` in standout, the rest shows the copied map, and the bottom row reads `$ marks magic: 1 on the floor, 2 carried by monsters`. The split is useful because a carried item can move away with its carrier.

The counts replace the boolean `found`. Each one goes up only when `mark_overlay` returns true, the same condition that sets `found` today. An item at y 23 on that screen is rejected before and after, because 23 is greater than 22, and it is not counted. If it is the sole magic item, both counts are 0, the player reads the same "strange feeling" message, and the function returns false as it does now. The potion is therefore recognised in exactly the same cases.

The bottom row is free for the tally because the bounds keep both the map and the marks off it. The text is formatted into a buffer of `MAP_COLS` characters, with the size limited to the smaller of that and `screen_cols()`. Since `snprintf` reserves one character for the terminator, a 40-column screen gets at most 39 characters, and the text neither wraps nor fills the last cell of the window. At 80 columns the example text, 52 characters long, fits whole.

`show_window` is declared as putting its text at the top and repainting the main screen in full afterwards, so I expect it to leave the bottom row alone and need no change. That is still worth checking on a real terminal. When nothing is found, the overlay now keeps a copy of the map instead of being clear. It is not displayed in that case, and a successful drink already leaves marks behind in it, so other users of the window must probably clear it first anyway.

A test should put a few characters into the main window, place a magic item elsewhere, drink, and check that the overlay has those characters at the same squares and `$` in standout at the item. It should also check that an item on the player's square shows as `$`, that row 0 of the main window does not reach the overlay through the copy, and that the main window has no `$` at the item's square.

A second test should cover the tally with two items on one carrier, since that is the case the marks alone cannot express. A third should keep an item on the bottom row and confirm the unchanged message and a potion kind that stays unknown. Existing checks that look for `$` at an item's square in the overlay should continue to hold, because both the position and the character are the same.

@@ -4,12 +4,16 @@
  * and marks that kind as known when the effect returns true. Only after the effect has run is one
  * potion used up and a name offered. The effects change the shared game state directly, and
  * several start a fuse that ends them later. The ring code also calls the see-invisible function
- * here, but starts no fuse for it.
+ * here, but starts no fuse for it. Magic detection shows its marks in the overlay window, over a
+ * copy of what the main window shows of the level; the main window itself is only read for this.
  */
 #include "items/potions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "combat/experience.h"
 #include "combat/melee.h"
@@ -34,6 +38,10 @@
 constexpr int DETECTION_TURNS = 20;
 constexpr int SIGHT_TURNS = 850;
 
+// The signs that magic detection adds to its copy of the map.
+constexpr char MAGIC_MARK = '$';
+constexpr char PLAYER_MARK = '@';
+
 // Returns a reference, so callers can set bits of the field in place.
 uint16_t& player_flags() { return game.player.creature.flags; }
 
@@ -47,6 +55,43 @@
     // The sum is formed as an int before it is capped: 126 + 2 gives 128, which is stored as 127.
     int raised = stats.max_hit_points + amount;
     stats.max_hit_points = static_cast<int8_t>(raised > INT8_MAX ? INT8_MAX : raised);
+}
+
+// Row 0 and the bottom row are not part of the map: on a 24-line screen the accepted rows are 1
+// to 22.
+bool on_playing_screen(map_pos spot) {
+    return spot.y >= 1 && spot.y <= screen_lines() - 2 && spot.x >= 0 && spot.x < screen_cols();
+}
+
+// Copies the map as the main window shows it to the overlay window, which the caller has cleared.
+// Reading the screen and not the level keeps undiscovered squares out of the copy.
+void copy_map_to_overlay() {
+    for (int row = 1; row <= screen_lines() - 2; ++row) {
+        for (int col = 0; col < screen_cols(); ++col) {
+            char shown = char_at(row, col);
+            if (shown == ' ') continue;
+            // Letters of detected monsters keep the look that sets them apart from sightings.
+            if (standout_at(row, col))
+                put_standout_char(row, col, shown, window_id::overlay);
+            else
+                put_char(row, col, shown, window_id::overlay);
+        }
+    }
+    // Drawn from the player's record, so the position is there whatever the screen showed.
+    const map_pos here = game.player.creature.location;
+    if (on_playing_screen(here)) put_char(here.y, here.x, PLAYER_MARK, window_id::overlay);
+}
+
+// Writes the numbers of marked items on the bottom row of the overlay window. Items are counted,
+// not squares, as several on one square share a single mark.
+void write_magic_tally(int on_floor, int carried) {
+    char tally[MAP_COLS];
+    // The terminator takes one place of the width, so the text ends before the last column.
+    const int width = std::min(MAP_COLS, screen_cols());
+    std::snprintf(tally, static_cast<std::size_t>(width),
+                  "%c marks magic: %d on the floor, %d carried by monsters", MAGIC_MARK, on_floor,
+                  carried);
+    put_text(screen_lines() - 1, 0, tally, window_id::overlay);
 }
 
 // Each drink returns whether it told the player what the potion was.
@@ -134,29 +179,36 @@
 
 // Marks a square of the overlay window, unless it lies off the playing screen.
 bool mark_overlay(map_pos spot, char mark) {
-    // Row 0 and the bottom row are kept free: on a 24-line screen the accepted rows are 1 to 22.
     // The result lets callers count an item as found only if its mark was drawn.
-    if (spot.y < 1 || spot.y > screen_lines() - 2 || spot.x < 0 || spot.x >= screen_cols()) return false;
-    put_char(spot.y, spot.x, mark, window_id::overlay);
+    if (!on_playing_screen(spot)) return false;
+    // Standout lifts the mark from the map around it.
+    put_standout_char(spot.y, spot.x, mark, window_id::overlay);
     return true;
 }
 
 // What monsters carry counts even when nothing lies on the floor.
 bool drink_magic_detection() {
-    bool found = false;
+    int on_floor = 0;
+    int carried = 0;
     clear_window(window_id::overlay);
+    // The map goes down first, as it would otherwise cover the marks. An item under the player
+    // thus shows as its mark and not as the player.
+    copy_map_to_overlay();
     for (entity* item = game.level_items; item != nullptr; item = item->next)
-        if (is_magic_item(item) && mark_overlay(item->item.location, '$')) found = true;
+        if (is_magic_item(item) && mark_overlay(item->item.location, MAGIC_MARK)) ++on_floor;
     // A carried item is marked at its carrier's square. Several on one square simply draw the same
     // mark again.
     for (entity* monster = game.level_monsters; monster != nullptr; monster = monster->next)
         for (entity* item = monster->creature.carried; item != nullptr; item = item->next)
-            if (is_magic_item(item) && mark_overlay(monster->creature.location, '$')) found = true;
-    if (found)
-        show_window(window_id::overlay, "You sense the presence of magic on this level.--More--");
-    else
+            if (is_magic_item(item) && mark_overlay(monster->creature.location, MAGIC_MARK)) ++carried;
+    if (on_floor + carried == 0) {
+        // The overlay, with its copy of the map, is not shown in this case.
         show_message("you have a strange feeling for a moment, then it passes");
-    return found;
+        return false;
+    }
+    write_magic_tally(on_floor, carried);
+    show_window(window_id::overlay, "You sense the presence of magic on this level.--More--");
+    return true;
 }
 
 bool drink_raise_level() {
